The selection menu takes each answer as one file name, so a caller who wants bulletins 1, 3 and 4 to 6 has to come back to the list and answer again for each. Let one answer ask for several texts: items separated by commas, and number ranges such as 4-6, shown in the order given. Numbers in a range that have no text are passed over. S drops the rest of that answer and returns to the list. An answer that matches an existing file as typed must still show that file alone.

In text_selection_menu the whole answer goes into one path: dir, base, selection and ".TXT". If is_selection accepts the answer, that single path goes to text_file_show, and then the loop starts again with the list. The code has no notion of an answer that stands for more than one text, so a caller who wants five bulletins goes through the list five times. On a slow line that is the most tiresome part of the menu.

Take dir TEXT\ and base BULL. Today the answer 1,3 builds TEXT\BULL1,3.TXT. No such file normally exists, so text_file_show only logs it as missing, and the caller is back at the list without having read anything. With the new lines the same answer shows TEXT\BULL1.TXT and then TEXT\BULL3.TXT. Likewise, 2-5 builds TEXT\BULL2-5.TXT today. Afterwards it shows numbers 2, 4 and 5 if number 3 has no file.

The main compatibility risk is that commas and dashes can be part of a real file name. A sysop may already have a BULL1-3.TXT that callers open by answering 1-3. I therefore look for the file under the answer as typed first, and only read the answer as a list or a range when that file does not exist. The same rule applies to each item between commas. Every answer that opens a file today then opens the same file and nothing else.

I considered splitting the answer into a vector of names first and showing them afterwards. The items differ in one respect, though: a name that was typed and has no file should still be logged, while a gap inside a range should be passed over quietly. A flat list of names would have to carry a flag for that. Letting selection_item_show handle one item and return the 'S' of the display keeps the distinction local, and it uses the same stop convention as text_file_show.

Ranges need a bound, because something like 1-999999 would otherwise probe the disk almost a million times. I accept at most three digits at either end, which limits a range to a thousand lookups. Anything longer is treated as a plain name and ends up logged as missing, as it does now. The numbers are padded to the width of the first one as typed, so 08-11 looks for 08, 09, 10 and 11, while 8-11 looks for 8, 9, 10 and 11. This matters because a sysop can number the files in either style.

A range that finds no file at all must not vanish without a trace. A reversed range such as 5-2 runs through no numbers, and 7-9 may find nothing. In both cases I hand the item to text_file_show as a name, and its missing-file log line then gives the sysop the same record as today. A typed item without a file inside a comma list is logged in the same way, and the items after it are still shown.

Two kinds of item are skipped in a comma list. An empty one, as in 1,,3 or a trailing comma, must not be shown, because base plus nothing is the list file itself. An L is skipped too, since the list follows the texts anyway, and the existing comment says that L cannot select a file whose suffix is L. One small consequence is that an answer of a lone comma no longer leaves a log line; it just brings the list back. Blanks are not separators, so a blank after a comma stays part of the name.

When a text is stopped with S, selection_show returns and the menu goes on to the list. That fits what already happens for a single selected file, where S does not end the menu. Going on to the next item instead would force a caller who has changed their mind to stop every remaining text in turn.

The check for a directory or drive part stays where it is, applied to the complete answer before anything is looked up. An item is a piece of an answer that has passed, and a range only produces digits, so no item can contain a character that the check refuses. The refused answer keeps its log text; only the way the path is put together for it changes, because the shared prefix now has a variable of its own.

The existence test with dos_resolve and home_dir is already written out for the list file. The new code needs the same test for the answer and for every number of a range, so I give it a small helper and use it for the list as well. I leave the wording of the menu's question alone, because other checks may compare it; the sysop can explain the new answers in the list file. What I still have to confirm is that the input mask lets commas and dashes through. It probably does, since is_selection has to look for punctuation at all.

Tests should pin down that 1,3 shows both texts in order, that 2-5 passes over a missing number, and that 08-11 keeps its zeros. They should also cover S in the first of several texts, which has to lead to the list and not to the second text. A file whose name really contains a dash should be shown alone, a reversed range should be logged as missing, and a plain single answer should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Shows text files that a caller picks by number or by name. text_parts_show runs through a
  * numbered series from a chosen part, while text_selection_menu shows a list and then the file
- * whose name is the list's base plus the answer. In both, an 'S' returned by the display ends the
- * operation, except after a selected file, when the menu goes on.
+ * whose name is the list's base plus the answer. An answer such as 1,4-6 asks for several files,
+ * shown in turn. In both, an 'S' returned by the display ends the operation, except after a
+ * selected file, when it drops the rest of that answer and the menu goes on.
  */
 #include "files/text_selections.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +30,55 @@
 // drive part would name a file outside the area.
 bool is_selection(const std::string& answer) {
   return answer.find_first_of(":\\/") == std::string::npos;
+}
+
+bool text_exists(FileContext f, const std::string& path) {
+  return file_exists(dos_resolve(f.env, f.session.home_dir, path));
+}
+
+// Either end of a range: one to three digits, so that no range looks for more than 1000 files.
+bool is_range_end(const std::string& text) {
+  return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Shows the file <stem><item>.TXT or, when there is none and the item is a range such as 2-5, the
+// files of its numbers, passing over those that do not exist. The numbers are at least as wide as
+// the first one was typed: 08-11 gives 08, 09, 10 and 11. Returns 'S' when the caller stopped.
+int selection_item_show(FileContext f, const std::string& stem, const std::string& item) {
+  std::string path = stem + item + ".TXT";
+  size_t dash = item.find('-');
+  std::string first = item.substr(0, dash);
+  std::string last = dash == std::string::npos ? "" : item.substr(dash + 1);
+  if (!is_range_end(first) || !is_range_end(last) || text_exists(f, path)) return text_file_show(f, path);
+  bool shown = false;
+  int end = leading_int_value(last);
+  for (int n = leading_int_value(first); n <= end; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+    std::string numbered = stem + number + ".TXT";
+    if (!text_exists(f, numbered)) continue;
+    shown = true;
+    if (text_file_show(f, numbered) == 'S') return 'S';
+  }
+  // A range without any file is logged as a missing name.
+  return shown ? 0 : text_file_show(f, path);
+}
+
+// Shows the items of an answer, separated by commas, until the caller stops one. An answer that
+// names a file as it stands shows that file alone.
+void selection_show(FileContext f, const std::string& stem, const std::string& answer) {
+  if (answer.find(',') == std::string::npos || text_exists(f, stem + answer + ".TXT")) {
+    selection_item_show(f, stem, answer);
+    return;
+  }
+  for (size_t at = 0; at < answer.size();) {
+    size_t end = std::min(answer.find(',', at), answer.size());
+    std::string item = answer.substr(at, end - at);
+    at = end + 1;
+    // An empty item would name the list itself, and the list follows the texts without an L.
+    if (item.empty() || item == "L") continue;
+    if (selection_item_show(f, stem, item) == 'S') return;
+  }
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
   std::string base = base_arg.substr(0, base_arg.find('.'));
   for (;;) {
     std::string list = dir + base + ".TXT";
-    if (!file_exists(dos_resolve(f.env, f.session.home_dir, list))) {
+    if (!text_exists(f, list)) {
       io_log(f.io, "File not found: %s\n", list.c_str());
       return;
     }
@@ -87,11 +138,12 @@
     // L goes back to the list, so it cannot select a file whose suffix is L.
     if (selection == "L") continue;
     term_putc(f.io, '\n');
-    // With the base HELP, the answer 2 opens HELP2.TXT.
-    std::string path = dir + base + selection + ".TXT";
-    // A refused answer is logged in the same words as a missing list, and the menu continues.
-    if (is_selection(selection)) text_file_show(f, path);
-    else io_log(f.io, "File not found: %s\n", path.c_str());
+    // With the base HELP, the answer 2 opens HELP2.TXT, and 2,4 opens HELP2.TXT and then HELP4.TXT.
+    std::string stem = dir + base;
+    // A refused answer is logged in the same words as a missing list, and the menu continues. The
+    // check covers the whole answer and with it every item.
+    if (is_selection(selection)) selection_show(f, stem, selection);
+    else io_log(f.io, "File not found: %s%s.TXT\n", stem.c_str(), selection.c_str());
   }
 }
 
